The DO and EX filters of a search result each take one value. A user who wants two document classes, or HTML and PDF together, gets an empty or unfiltered list, and nobody can ask for everything except one class or extension.

Let both parameters take several values separated by commas, where a value with "!" in front names documents to leave out. Leaving out wins over keeping. Only exclusions means that the rest stays. Unknown classes in DO are ignored, and a list that names no value filters nothing. A single plain value must work as it does today.

Both filters treat the whole parameter text as one value. filterClass passes DO to classPattern once, gets one member pattern back, and clears the fileName of each hit that has a databaseId and does not match that pattern. inExtension compares the text behind the last dot of the member name with all of ex. Neither function knows a separator or a way to say "not", so a request for two classes or two extensions cannot be expressed.

The result today depends on how the list begins. Take DO as "1551,19080". It has 10 characters and starts with a digit, so classPattern accepts it as a class number and returns "*1551,19080-*". A member such as "1_1551-ABC1234567_1Uen.A.html" does not match that, and its name is cleared. The user asks for more documents and loses the ones that a plain "1551" keeps.

A DO list that begins with a class name probably fails the other way. It equals no single name, so the pattern stays empty, and filterClass returns on an empty pattern without touching any hit. The user then sees an unfiltered list. EX has only the first kind of failure: with "html,pdf", the extension "html" is compared with the eight characters "html,pdf", and inExtension returns false for every member.

I want one syntax for both parameters, because they narrow the same result list and a user should not have to learn two rules. A comma separates values, since it occurs in neither a class number nor a usual file extension. For exclusion I take "!", because the program already reads "!" as "not" in its search expressions. Blanks get no special treatment: "html, pdf" names an extension with a leading blank. Trimming would also change how a lone value with a blank is read, and lone values should stay as they are.

The reading of the list goes into one helper, nextFilterValue, which takes the next value off a string_view and reports whether it carried the "!". splitFields from base/util/text.h would also split at commas and drop empty fields. However, it builds a vector of strings on each call, and inExtension is called for single hits, so the same short list would be copied again for every hit. Walking over a view needs no allocation and lets the helper strip the "!" in the same step.

The decision goes into a small struct, FilterVerdict. It remembers whether any value to keep was given, whether one of those matched, and whether an excluded value matched. A document passes when no exclusion matched and either a kept value matched or no kept value was given. With this rule the order of the values is irrelevant: "html,!pdf" and "!pdf,html" mean the same. A value named both ways, as in "pdf,!pdf", is left out.

In filterClass the patterns are built once, before the loop over the hits, as today. Each recognised class adds its pattern together with its exclusion mark, and a value for which classPattern returns an empty text is skipped. If no class remains, the function returns early, so an unknown class on its own still filters nothing. In "1551,XYZ" the unknown name no longer spoils the class beside it. In "XYZ,!19080" only the exclusion takes effect, which seems the most useful reading of a partly wrong request.

With the new lines, DO "1551,19080" gives the patterns "*1551-*" and "*19080-*". The member "1_1551-ABC1234567_1Uen.A.html" matches the first one and keeps its name, while a member of class 15518 matches neither and loses it. DO "!19080" leaves the first member alone, because no kept class was named and the excluded pattern does not match. Hits without a databaseId are still skipped before any pattern is tried.

For EX, "html,pdf" accepts a name ending in ".html" through the first value and one ending in ".PDF" through the second, since equalNoCase still does the comparison. "!pdf" rejects the PDF member and accepts the HTML one. A member name without a dot matches no value, so it fails "html,pdf" as it fails "html" today, but it passes "!pdf". That is right, because such a member is not a PDF.

Two odd inputs change meaning. EX as a lone "," or "!" matches no member today; in the new form it names no value, so it filters nothing, as an empty EX does. An extension that itself contains a comma or begins with "!" can no longer be named. I accept both, since neither is a sensible extension. Empty fields inside a list, as in "html,,pdf", are passed over, so they cannot match a name that ends in a dot.

The signature of inExtension stays, and that matters because the row builder in docserver/search/resultrows.cpp calls it with its own ex to decide which hits get a row. Putting the list into inExtension itself keeps counting and rows on the same rule; a separate function here would let the count and the rows disagree. Whether DO or EX is also read elsewhere, for example by the form that sends them, still has to be checked. That code would probably just pass the text on.

Tests should pin down the single values first: DO "1551", an unknown DO name, EX "html" and an empty EX, each giving what it gives now. After that come two kept values, one exclusion alone, a kept value with an exclusion in both orders, an unknown class beside a known one, and a name without an extension under "html" and under "!pdf". One page test with EX "html,pdf" should compare the number of documents with the rows, because the two are produced in different files.

@@ -1,4 +1,5 @@
-// The result set of a search reply: class and extension filters, the count
+// The result set of a search reply: class and extension filters (each a list
+// of values to keep or to leave out), the count
 // of documents, the grouping and order of libraries and hits, one row per
 // document, the character set and the redirect to a single document.
 #include "docserver/search/resultset.h"
@@ -17,12 +18,54 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
 std::string queryValue(std::string_view v) { return urlEncodeDecode(kUrlEncodeValue, v); }
+
+// One value of a filter (DO or EX): the class or extension it names, and
+// whether documents of it are left out ("!value") instead of kept.
+struct FilterValue {
+  std::string_view text;
+  bool leaveOut = false;
+};
+
+// Takes the next value off a filter's list "a,b,!c"; false when none is
+// left. Empty values are passed over.
+bool nextFilterValue(std::string_view& list, FilterValue& value) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    value.text = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    value.leaveOut = value.text.starts_with('!');
+    if (value.leaveOut) value.text.remove_prefix(1);
+    if (!value.text.empty()) return true;
+  }
+  return false;
+}
+
+// What the values of a filter say of one document: a value that leaves it
+// out wins; values to keep, when there are any, must hold one that matches.
+struct FilterVerdict {
+  bool restricted = false;  // a value to keep was given
+  bool kept = false;
+  bool leftOut = false;
+
+  void add(bool matches, bool leaveOut) {
+    if (leaveOut) {
+      leftOut = leftOut || matches;
+    } else {
+      restricted = true;
+      kept = kept || matches;
+    }
+  }
+  bool passes() const { return !leftOut && (kept || !restricted); }
+};
 
 // A hit that counts as a document found (a line the daemon only counted
 // carries its count instead).
@@ -30,7 +73,7 @@
   return h.isHitLine && !h.fileName.empty() && inExtension(h.fileName, ex);
 }
 
-// The member pattern of the document class DO names; empty: no filter.
+// The member pattern of one document class DO names; empty: unknown class.
 std::string classPattern(const std::string& doValue) {
   if (!doValue.empty() && doValue.size() <= 12 && doValue[0] >= '0' && doValue[0] <= '9') return "*" + doValue + "-*";
   static const std::pair<const char*, const char*> kClasses[] = {
@@ -42,12 +85,23 @@
   return pattern;
 }
 
-// Members outside the class lose their names, and with them their rows.
+// Members the class filter does not pass lose their names, and with them
+// their rows. Unknown classes are ignored; without a known one all pass.
 void filterClass(std::vector<SearchHit>& hits, const std::string& doValue) {
-  const std::string pattern = classPattern(doValue);
-  if (pattern.empty()) return;
-  for (SearchHit& h : hits)
-    if (!h.databaseId.empty() && !wildMatch(pattern.c_str(), h.fileName.c_str(), kWildNoCase)) h.fileName.clear();
+  std::vector<std::pair<std::string, bool>> classes;  // member pattern, left out
+  std::string_view list = doValue;
+  for (FilterValue value; nextFilterValue(list, value);) {
+    std::string pattern = classPattern(std::string(value.text));
+    if (!pattern.empty()) classes.emplace_back(std::move(pattern), value.leaveOut);
+  }
+  if (classes.empty()) return;
+  for (SearchHit& h : hits) {
+    if (h.databaseId.empty()) continue;
+    FilterVerdict verdict;
+    for (const auto& [pattern, leaveOut] : classes)
+      verdict.add(wildMatch(pattern.c_str(), h.fileName.c_str(), kWildNoCase) != 0, leaveOut);
+    if (!verdict.passes()) h.fileName.clear();
+  }
 }
 
 // The documents found: a full-text search counts each member once.
@@ -149,7 +203,13 @@
 bool inExtension(const std::string& name, const std::string& ex) {
   if (ex.empty()) return true;
   size_t dot = name.rfind('.');
-  return dot != std::string::npos && equalNoCase(std::string_view(name).substr(dot + 1), ex);
+  // A name without an extension matches no value of the list.
+  FilterVerdict verdict;
+  std::string_view list = ex;
+  for (FilterValue value; nextFilterValue(list, value);)
+    verdict.add(dot != std::string::npos && equalNoCase(std::string_view(name).substr(dot + 1), value.text),
+                value.leaveOut);
+  return verdict.passes();
 }
 
 int hitRank(const std::string& word) { return word.empty() ? 2 : std::atoi(word.c_str()); }
